The icon tests of the module and device rules run on a list of seven entries, and no case uses a state that equals the last index. A rule that stops one entry early, or that has seven built in as the limit, passes. Please cover the last entry, and the first state past the end, both inside and outside the diagnostic mode. Do this for the usual list and for one of another length, and include a list with a single icon. Stored states come from the channel file, so the limit has to be that of the list in use. Existing cases keep their expectations.

The helper iconList always builds seven entries, "I0" to "I6", because its loop runs while i is below 7. Every row of kIconCases therefore meets a list whose last index is 6 and whose first state past the end is 7. IconCase has no way to ask for anything else: it carries the node's values, the mode and the two expected icons.

Two rows look at the far side of the end. DiagnosticStatePastTheList uses diagnostic state 7 in the mode and expects "I0" from both rules. EquipmentStatePastTheList uses equipment state 0xFFFFFFFF outside the mode and also expects "I0". No row uses state 6, so a rule that wrongly treats the last entry as past the end still satisfies the table. Outside the mode the gap is wider, because 0xFFFFFFFF is so far from 7 that an off-by-one upwards in the device rule also goes unseen.

The fixed length hides a second mistake. A rule that compares the state with a literal 7 behaves exactly like one that asks the list for its count. The header of these rules promises that an index past the list's end gives its first entry, and the indexed GetAt of CAppParamListKey raises when there is no string at the index. With a shorter list, a built-in limit would therefore probably end in an exception instead of the first icon. With a longer list it would hide valid entries.

I want the length to be a property of the case. IconCase gets a last member, iconCount, whose default is the usual seven, and iconList takes the count as a defaulted parameter. The present rows then stay as they are and still run on seven icons, and a call to iconList without an argument keeps its meaning. The test body rebuilds the fixture's icons from the case before it asks either rule. A separate test for short lists would also work, but it would repeat the two expectations that the table already applies to each node, and the boundary values would end up in two places.

Take {1, 7, 1} in the mode. On the present list both rules have to answer "I0", and that row stays. With eight icons the same node has to give "I7" from both rules, because 7 is now the last index. Only a rule that looks at the actual list satisfies both rows. In the other direction, {1, 3, 1} in the mode with three icons has to give "I0", although "I3" would be right on the usual list.

Outside the mode the module column is "I0" throughout, since that rule shows the first icon there whatever the states are. The informative column is the device's. Equipment state 6 on seven icons gives "I6" and state 7 gives "I0"; on three icons, state 2 gives "I2" and state 3 gives "I0". I keep the diagnostic state at 1 in these rows, so a device rule that read the wrong parameter would answer "I1" and fail visibly.

The smallest useful list has one icon. There state 1 is already past the end, so both rules give "I0" in both modes. An empty list is different: it has no first entry to fall back on, and the documented behaviour does not say what should come out, so I leave it alone. I also keep to the two rules that the table runs, because they take their index from a stored state.

Some comments have to follow. The one in iconList that names 6 and 7 becomes a statement about count, and the description of the columns has to mention the optional length. Replacing icons in the test body is safe as long as it happens before a rule borrows the pointer, so it belongs directly after GetParam. Each new row needs a distinct name made of letters, because the name becomes part of the test's name. The expected values follow from the header's description of the rules, so nothing outside the tests needs to change.

@@ -23,13 +23,16 @@
 // chosen by network and equipment type.
 constexpr quint32 kNoNumber = 0x10000;
 
-// Seven icons: "I0" to "I6".
-std::unique_ptr<CAppParamListKey> iconList()
+// The usual length of the icon list: "I0" to "I6".
+constexpr int kIconCount = 7;
+
+// A list of count icons, named from "I0" on.
+std::unique_ptr<CAppParamListKey> iconList(int count = kIconCount)
 {
     // The text of an entry tells its index, so an expected "I4" means state 4 was used. The last
-    // index is 6, which makes 7 the smallest state past the list.
+    // index is count - 1, which makes count the smallest state past the list.
     auto icons = std::make_unique<CAppParamListKey>(QStringLiteral("SYS_ICON_RULE"));
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < count; ++i)
         icons->InsertAfter(QStringLiteral("I%1").arg(i), nullptr);
     return icons;
 }
@@ -87,10 +90,13 @@
     int diagnostic;
     const char* module;
     const char* device;
+    // The length of the icon list the rules are given.
+    int iconCount = kIconCount;
 };
 
 // Columns are the node's number, diagnostic state and equipment state, then the mode and the two
-// expected icons. For {1, 4, 1} the device rule takes equipment state 1 outside the mode, giving
+// expected icons, and last the length of the icon list where it is not the usual one.
+// For {1, 4, 1} the device rule takes equipment state 1 outside the mode, giving
 // I1, and diagnostic state 4 inside it, giving I4. Without a number the device stays at I0 in the
 // mode, while the module still follows its diagnostic state to I5.
 const IconCase kIconCases[] = {
@@ -104,6 +110,21 @@
     // the first entry, never a read past it.
     {"DiagnosticStatePastTheList", {1, 7, 1}, 1, "I0", "I0"},
     {"EquipmentStatePastTheList", {1, 2, 0xFFFFFFFF}, 0, "I0", "I0"},
+    // The last entry is still shown, and the state right after it is not.
+    {"LastEntryInTheMode", {1, 6, 1}, 1, "I6", "I6"},
+    {"LastEntryOffline", {1, 1, 6}, 0, "I0", "I6"},
+    {"OnePastTheListOffline", {1, 1, 7}, 0, "I0", "I0"},
+    // The end is that of the list given, not a fixed number: a shorter
+    // list ends earlier, and a longer one shows state 7 as well.
+    {"ShortListLastEntryInTheMode", {1, 2, 1}, 1, "I2", "I2", 3},
+    {"ShortListOnePastInTheMode", {1, 3, 1}, 1, "I0", "I0", 3},
+    {"ShortListLastEntryOffline", {1, 1, 2}, 0, "I0", "I2", 3},
+    {"ShortListOnePastOffline", {1, 1, 3}, 0, "I0", "I0", 3},
+    {"LongListLastEntryInTheMode", {1, 7, 1}, 1, "I7", "I7", 8},
+    {"LongListLastEntryOffline", {1, 1, 7}, 0, "I0", "I7", 8},
+    // With a single icon state 1 is already past the end.
+    {"SingleIconInTheMode", {1, 1, 1}, 1, "I0", "I0", 1},
+    {"SingleIconOffline", {1, 1, 1}, 0, "I0", "I0", 1},
 };
 
 class IconCaseTest : public IconRulesTest, public ::testing::WithParamInterface<IconCase>
@@ -113,6 +134,8 @@
 TEST_P(IconCaseTest, TheIconFollowsTheStateOfTheMode)
 {
     const IconCase& c = GetParam();
+    // Replaced before any rule borrows the list.
+    icons = iconList(c.iconCount);
     EXPECT_EQ(icon<CUserRuleModuleIcon>(c.values, c.diagnostic), QString::fromLatin1(c.module));
     EXPECT_EQ(icon<CUserRuleDeviceIconDiag>(c.values, c.diagnostic), QString::fromLatin1(c.device));
 }
